The picture behind the handle-centre dialog shows the stick from the front and from the side, but nothing in it tells which way the handle can be shifted in either view. In the side view it is also left to the user to guess which end is the front. Please add a small mark under the base of each view that shows the two directions of travel and the unshifted centre. In the side view, the mark should also make the front end recognisable. Use no text, keep the picture's size, and leave the stick itself drawn as it is now.

The picture consists of a base and a grip for each of two views. `drawBase` draws a rounded rectangle from y = 312 to y = 338 and a collar above it, and `drawFront` and `drawSide` add the outlines and the controls. All of this describes what the stick looks like. None of it says that the handle can be shifted, or along which axis, although that is what the dialog's sliders are for.

The side view has a second gap. The comment above `drawSide` says that the front is to the left, but only someone reading the source learns that. A user has to infer it from the trigger, which is a curve on the left of the grip. Someone who takes the picture the wrong way round will probably move the slider in the wrong direction first.

There is room for a mark without touching the stick. The picture is 355 units high and the base ends at 338, so a strip of 17 units lies empty under each base. I put a double arrow in that strip, with a tick at the centre. Letters or words would need translation and a font that stays readable at this size, whereas an arrow needs neither. Drawing arrows across the grip would clutter the outline, and a taller picture would mean changing a size that the header publishes to the rest of the program.

The vertical position should follow from the numbers that determine it. I name the lower edge of the base `baseBottom`, and the arrow sits halfway between it and `handlePictureHeight`, which gives 346.5. `drawBase` then uses the same constant, with its top at `baseBottom - 26`. That is still 312, so the base comes out exactly as before, and the mark cannot drift away from it if someone moves the lower edge later.

The arrow is drawn in a thinner line than the stick, 1.5 units wide, so that it reads as an annotation and not as a part of the hardware. The thin pen is a copy of the painter's current pen, which keeps its colour, caps and joins, so the mark follows the theme colour that the dialog already passes in. The heads and the tick reach 5 units above and below the middle. With half the line width added, they cover y from 340.75 to 352.25, which stays clear of both the base outline and the edge of the picture.

To tell the front end apart, I fill the left arrowhead in the side view and leave the other heads hollow. This only works if a hollow head really looks hollow, so the shaft stops at the back of each head instead of running through to the tip. A head 12 units long and 10 high leaves a visible opening inside a line of 1.5. In the front view both heads are hollow, because neither side is special there. The choice is passed as a small enum, since a bare `true` or `false` at the call would say nothing to the reader.

Take a side view centred at x = 346. Today `drawSide` finishes with the second thumb button, and neither it nor `drawBase` puts anything at y = 346.5. With the mark, the shaft runs from x = 298 to x = 394 and the tips lie at 286 and 406. The point (294, 346.5) is inside the filled head and takes the line colour, while (398, 346.5) is inside the hollow head and stays as it was. For a front view centred at x = 137, the matching points at 85 and 189 are both left unpainted, and only the outlines around them are drawn.

Pen and brush are painter state, and the side view changes both. `drawTravel` therefore saves the painter before it sets them and restores it afterwards. Without that, a view drawn later would come out in thin lines, and its closed shapes would be filled. Each view calls `drawTravel` as its last step, so the knowledge of which end is the front stays next to the drawing it belongs to.

The dialog calls `handlePicture` with a colour and its pixel ratio, and that call needs no change. A test should render the picture at ratio 1 and check that the pixel inside the left head of the side view is opaque, that the one inside its right head is transparent, and that both heads of the front view are hollow. It is also worth checking that the rows at the very bottom of the image stay transparent, which pins down that the mark fits in its strip.

@@ -7,14 +7,55 @@
 
 namespace {
 
+// The lower edge of the base; the strip of the picture below it holds the travel marks.
+constexpr double baseBottom = 338;
+
+// The length of a travel mark's arrowheads.
+constexpr double headLength = 12;
+
+// Whether a travel mark's ends look the same or its left one is filled as the front.
+enum class TravelEnds { Alike, FrontOnLeft };
+
+// An arrowhead with its point at `tip`, to the left (direction -1) or right (1).
+QPainterPath arrowHead(const QPointF& tip, int direction) {
+    const double back = tip.x() - direction * headLength;
+    QPainterPath head;
+    head.moveTo(back, tip.y() - 5);
+    head.lineTo(tip);
+    head.lineTo(back, tip.y() + 5);
+    head.closeSubpath();
+    return head;
+}
+
+// The ways the handle centred at x can be shifted: a thin double arrow under the base,
+// with a tick at the unshifted centre.
+void drawTravel(QPainter& p, double x, TravelEnds ends) {
+    const double y = (baseBottom + handlePictureHeight) / 2;
+    const QPointF left(x - 60, y);
+    const QPointF right(x + 60, y);
+    p.save();
+    QPen thin = p.pen();
+    thin.setWidthF(1.5);
+    p.setPen(thin);
+    // The shaft stops at the back of the heads, so that a hollow one stays hollow.
+    p.drawLine(QPointF(left.x() + headLength, y), QPointF(right.x() - headLength, y));
+    p.drawLine(QPointF(x, y - 5), QPointF(x, y + 5));
+    p.drawPath(arrowHead(right, 1));
+    if (ends == TravelEnds::FrontOnLeft)
+        p.setBrush(thin.color());
+    p.drawPath(arrowHead(left, -1));
+    p.restore();
+}
+
 // The stick's round base and the collar the handle stands in, centred at x.
 void drawBase(QPainter& p, double x) {
-    p.drawRoundedRect(QRectF(x - 80, 312, 160, 26), 6, 6);
+    p.drawRoundedRect(QRectF(x - 80, baseBottom - 26, 160, 26), 6, 6);
     p.drawRect(QRectF(x - 30, 298, 60, 14));
 }
 
 // Seen from the front: a grip narrowing to the waist and widening to the head, with a
-// hat switch on top and the two knobs on the sides of the head.
+// hat switch on top and the two knobs on the sides of the head. The travel mark shows
+// the shift to either side.
 void drawFront(QPainter& p, double x) {
     QPainterPath grip;
     grip.moveTo(x - 28, 298);
@@ -27,10 +68,12 @@
     p.drawRoundedRect(QRectF(x - 60, 70, 12, 26), 4, 4);
     p.drawRoundedRect(QRectF(x + 48, 70, 12, 26), 4, 4);
     p.drawLine(QPointF(x - 36, 130), QPointF(x + 36, 130));
+    drawTravel(p, x, TravelEnds::Alike);
 }
 
 // Seen from the side (front to the left): a grip leaning back with the trigger under
-// the head and the thumb buttons on its top.
+// the head and the thumb buttons on its top. The travel mark shows the shift to the
+// front and back, with the front end filled.
 void drawSide(QPainter& p, double x) {
     QPainterPath grip;
     grip.moveTo(x - 26, 298);
@@ -46,6 +89,7 @@
     p.drawPath(trigger);
     p.drawRoundedRect(QRectF(x - 18, 22, 22, 10), 3, 3);
     p.drawRoundedRect(QRectF(x + 12, 26, 18, 10), 3, 3);
+    drawTravel(p, x, TravelEnds::FrontOnLeft);
 }
 
 } // namespace
